When an item's ACK fills its whole response frame, the response editor can show message edits that disagree with the item. Showing such an item leaves both messages and their lengths unset, input from the main item list leaves the old text standing, and a message over 256 bytes is cut in the item but not in the edit. In these three cases, show the stored messages and lengths, with the bytes in one run without frame grouping. Items with room keep their layout, and changing the ACK or frame length still leaves the message edits alone when no room remains.

MessageView computes the group width as m_Item.frameLength minus m_Item.ackLength and returns an empty UiUpdate when the result is 0 or less. The width is the number of message bytes that fit in one response frame after the ACK, so without room there is no sensible frame grouping. The trouble is that the early return drops more than the grouping. It also drops both length texts and the message bytes themselves, so whatever the window showed before stays there, right or wrong.

Such items are not exotic. The frame length can be 1 to 8 and an ACK may have up to 7 bytes, or up to 3 together with a message. A frame length of 3 with a 3-byte ACK and a stored message is therefore within the documented field ranges, and probably passes the checks behind Modify and Add New Item. When that item is shown again, the user sees no message at all, although the item still holds one and the message count combo says so.

The early return matters in three places. UpdateControls shows a whole item and relies on MessageView for the message edits. SetMessage calls it after cutting a message to 256 bytes, so that the edit is rewritten with the kept bytes. ApplyCollected copies new bytes into message1 and then calls it to show them. In all three, the edits may not match the item yet, so leaving them untouched is wrong rather than merely untidy.

A change of layout is a different situation. When the user picks a shorter frame length or types a longer ACK, the message bytes do not change and the edits normally hold them already. Keeping the previous text there is harmless, and it avoids rewriting the messages while the user is still halfway through another field. I want to preserve that behaviour, so MessageView keeps its test for room and its empty answer.

The obvious alternative is to remove the early return from MessageView and let every caller get an ungrouped text. That would be shorter, but it would also change what a frame length selection or an ACK keystroke does to the message edits, and MessageView is public, so a caller or test may count on its empty result. I prefer to separate the two questions: whether the item must be shown at all, and whether there is a frame width to group by.

So I put the unconditional part into a file-local helper, StoredMessageView, which always gives both lengths and both texts. MessageView calls it only when there is room, while the three places that need the item's bytes call it directly. The subtraction moves into MessageRoom, so both functions use the same definition of room. None of this needs a new member in the class, which suits a change that concerns only how the editor builds its answers.

For the text without room I pass the width of 0 or less straight to GroupedMessageText. It should add no separators for such a width, which leaves each message as one run of hex bytes. I considered falling back to a fixed width such as 8, but that would look exactly like a frame layout and suggest frames that cannot exist. A plain run shows the data without claiming anything about how it is sent.

Take an item with frameLength 3, ackLength 3 and a Message 1 of 11 22 33. The room is 0, so UpdateControls today gives no value for kMessage1Length or kMessage1, and nothing for Message 2 either. With the new code it gives "3" and "11 22 33 " for Message 1, and "0" and an empty text for an unused Message 2. If frameLength is 7 instead, the room is 4 and the three bytes still give "11 22 33 ", as they do now.

The over-long message is the clearest contradiction. With frameLength 4, ackLength 4 and 257 bytes pasted into Message 1, SetMessage stores 256 bytes, reports a length of "256" and shows the kMessageTooLong box, yet the edit keeps all 257 bytes. The comment above that code promises that the edit and the item agree, and here they do not. With the new code the edit receives the 256 kept bytes in one run, while the box and the length text are the same as before.

Input from the main item list reaches ApplyCollected once its dialog is accepted, and it replaces the ACK and Message 1 together. If the collected ACK uses up the frame, the present code shows the new ACK beside the old Message 1. Afterwards the collected bytes appear at once. Message 2 is shown again as well, from the item's own bytes, which is what already happens whenever there is room.

Some details must not shift. The order of the texts stays the same: length before bytes, Message 1 before Message 2. The length texts still show the stored numbers, while the bytes read are still limited by Held to the 256 that each array has, so a damaged length cannot read past an array. A negative room, such as frame length 2 with a 3-byte ACK, takes the same path as a room of exactly 0.

Tests should pin the three corrected cases with a room of 0, and at least one of them with a negative room. They should also check that MessageView itself still answers with an empty update when no room is left, and that a frame length selection or an ACK change in that state sets no message text. Finally, an item with room 4 and more than eight message bytes should keep its blanks and line breaks, because that layout is what most users see.

@@ -3,9 +3,11 @@
  * listing the control changes the window must apply. Text edits parse hex into the item's byte
  * arrays and cut input to the editor's limits. The shown text is rewritten only where it must
  * change. The message edits are laid out in frame-sized groups whose width depends on both the
- * frame length and the ACK length, so a change to either lays them out again. Modify and Add New
- * Item share one check and differ only in the refusal text and in m_ReplaceItem. OnInitDialog runs
- * first, because it fills a fresh item's values when no existing item is edited.
+ * frame length and the ACK length, so a change to either lays them out again. When the ACK leaves
+ * no room in the frame, such a change keeps the message edits as they are, but an item that is
+ * shown, cut or filled from the list still gets its messages, as one run without groups. Modify
+ * and Add New Item share one check and differ only in the refusal text and in m_ReplaceItem.
+ * OnInitDialog runs first, because it fills a fresh item's values when no existing item is edited.
  */
 #include "simulator/respond_frame_editor.h"
 
@@ -45,6 +47,31 @@
   return static_cast<size_t>(std::clamp<int64_t>(length, 0, static_cast<int64_t>(field)));
 }
 
+// The message bytes that fit in one response frame: its data bytes minus the ACK bytes that open
+// it. Frame length 7 with a 3-byte ACK gives 4; 0 or less means the ACK leaves no room.
+int32_t MessageRoom(const EcuSimItem& item) {
+  return item.frameLength - item.ackLength;
+}
+
+// One message's length and bytes for its two controls.
+void ShowMessage(int lengthId, int textId, const uint8_t* bytes, int32_t length, int32_t group,
+                 UiUpdate& update) {
+  // The label shows the stored length as it is; only the bytes read are limited to the array.
+  const int32_t held = static_cast<int32_t>(Held(length, kEcuSimMaxMessage));
+  update.SetText(lengthId, std::to_string(length));
+  update.SetText(textId, GroupedMessageText(bytes, held, group));
+}
+
+// Both messages as the item holds them, whether or not a frame has room for them. Without room
+// the group is 0 or less, which GroupedMessageText shows as one run without separators.
+UiUpdate StoredMessageView(const EcuSimItem& item) {
+  UiUpdate update;
+  const int32_t group = MessageRoom(item);
+  ShowMessage(kMessage1Length, kMessage1, item.message1, item.message1Length, group, update);
+  ShowMessage(kMessage2Length, kMessage2, item.message2, item.message2Length, group, update);
+  return update;
+}
+
 // The edit's bytes by the hex input rule (blanks and line breaks dropped, two digits a byte).
 std::vector<uint8_t> EditBytes(const std::string& text) {
   std::string copy = text;
@@ -92,23 +119,17 @@
                  respond_frame_texts::kRequestLengthPrefix + std::to_string(m_Item.requestLength));
   update.SetText(kRequest, BytesToHexText(m_Item.request, Held(m_Item.requestLength, sizeof m_Item.request)));
   update.SetText(kAck, BytesToHexText(m_Item.ack, Held(m_Item.ackLength, sizeof m_Item.ack)));
-  return update.Append(MessageView());
+  // The edits may still show another item or nothing, so the messages are given even when the ACK
+  // leaves no room for them.
+  return update.Append(StoredMessageView(m_Item));
 }
 
 UiUpdate RespondFrameEditor::MessageView() const {
-  UiUpdate update;
-  // Each frame's data bytes minus the ACK bytes that open it give the message bytes per frame:
-  // frame length 7 with a 3-byte ACK shows groups of 4. With no room left, the message edits are
-  // not touched and keep their previous text.
-  const int32_t group = m_Item.frameLength - m_Item.ackLength;
-  if (group <= 0) return update;
-  update.SetText(kMessage1Length, std::to_string(m_Item.message1Length));
-  update.SetText(kMessage1, GroupedMessageText(m_Item.message1,
-                                               static_cast<int32_t>(Held(m_Item.message1Length, 256)), group));
-  update.SetText(kMessage2Length, std::to_string(m_Item.message2Length));
-  update.SetText(kMessage2, GroupedMessageText(m_Item.message2,
-                                               static_cast<int32_t>(Held(m_Item.message2Length, 256)), group));
-  return update;
+  // This view answers changes of layout, where the edits already hold the item's bytes. With no
+  // room left there is no layout to give, so the message edits are not touched and keep their
+  // previous text.
+  if (MessageRoom(m_Item) <= 0) return UiUpdate();
+  return StoredMessageView(m_Item);
 }
 
 UiUpdate RespondFrameEditor::SetMessage(int which, const std::string& text) {
@@ -116,13 +137,14 @@
   std::vector<uint8_t> bytes = EditBytes(text);
   uint8_t* target = which == 1 ? m_Item.message1 : m_Item.message2;
   int32_t& length = which == 1 ? m_Item.message1Length : m_Item.message2Length;
-  // Input beyond 256 bytes is dropped and MessageView rewrites the edit with the kept bytes, so
-  // the edit and the item agree; within the limit the typed text is left as it is.
+  // Input beyond 256 bytes is dropped and StoredMessageView rewrites the edit with the kept bytes,
+  // room in the frame or not, so the edit and the item agree; within the limit the typed text is
+  // left as it is.
   const bool tooLong = bytes.size() > kEcuSimMaxMessage;
   if (tooLong) bytes.resize(kEcuSimMaxMessage);
   std::copy(bytes.begin(), bytes.end(), target);
   length = static_cast<int32_t>(bytes.size());
-  if (tooLong) update.Append(MessageView());
+  if (tooLong) update.Append(StoredMessageView(m_Item));
   update.SetText(which == 1 ? kMessage1Length : kMessage2Length, std::to_string(length));
   // The count follows the lengths on every edit, so clearing Message 1 while Message 2 still holds
   // bytes gives 0.
@@ -261,7 +283,8 @@
   UiUpdate update;
   // ackLength was clamped to 0..8 above, so this read stays inside ack.
   update.SetText(kAck, BytesToHexText(m_Item.ack, static_cast<size_t>(m_Item.ackLength)));
-  update.Append(MessageView());
+  // Message 1 is new, so it is shown even when the collected ACK fills the whole frame.
+  update.Append(StoredMessageView(m_Item));
   update.Select(kMessageCount, m_Item.messageCount);
   return update;
 }
